The matcher that recognises the program's stop messages in damaged runs accepts any text where a format has a number, so a box with garbage in place of a number still gets a valid name. Number conversions should match only text that such a conversion can render, and genuine messages must still be recognised even when a name inside them repeats the message's wording. Otherwise the sweeps and fuzz targets can miss a broken message.

MatchesFormat compares a text with the literal pieces that LiteralPieces cuts out of a format. LiteralPieces skips the width digits and the l of a conversion, steps over its letter and starts a new piece, so the kind of conversion is lost. MatchesFormat then lets anything stand between two pieces. For a format such as "Method %d in %s", the text "Method xyz in a.txt" matches today, although no number renders as "xyz". The sweeps and the fuzz targets use the resulting name to decide whether a run ended properly, so a message with a garbled number would pass as a good one.

LiteralPieces therefore has to report the conversion letters along with the pieces, in the same order, so that letter i stands between pieces i and i + 1. A small check then decides whether an argument fits its letter. For d, u and x it accepts leading blanks, because a width may pad the number, followed by at least one digit up to the end of the argument. Only d may have a minus before the digits, and only x takes a to f. Every other letter keeps accepting any text. With that, "xyz" is refused for %d and the example text no longer matches, while "Method 9 in a.txt" still does.

The check cannot simply go into the present loop. That loop takes the first occurrence of each middle piece, which is enough only while every gap accepts anything. Take the format "%s uses method %d" and the text "a uses method b uses method 9", where the name is "a uses method b". Today the match succeeds with "a" as the first argument. With a number check in the same loop, "b uses method 9" would be left for %d and a genuine message would be refused. So I try the occurrences of a piece from left to right and go on to the next one when the rest does not fit. For this text the first argument becomes "a uses method b" and the number is "9".

When no number is involved, the leftmost split that works is the one the loop finds now, so the result and the first argument stay the same. A format without conversions still has to equal the text exactly. The call to MatchesCutFormat stays ahead of the new matching, so a text that fills the message buffer is judged as before. A recursive helper is enough here, since the texts are short and the formats probably hold only a few conversions.

A test should pin down a number slot holding letters, an empty number slot, a negative value for %d and for %u, and a name that repeats the wording before a number. It still has to be checked which of the stop messages really carry a number, because only those are judged more strictly.

@@ -44,8 +44,9 @@
                                 READ_ERROR_CENTRAL_HEADER, READ_ERROR_END_RECORD, READ_ERROR_SIGNATURE,
                                 READ_ERROR_ENCRYPTION_HEADER};
 
-// The literal pieces of a format around its conversions.
-std::vector<std::string> LiteralPieces(const char* format) {
+// The literal pieces of a format around its conversions, whose letters are
+// added to conversions: letter i stands between pieces i and i + 1.
+std::vector<std::string> LiteralPieces(const char* format, std::string* conversions) {
   std::vector<std::string> pieces(1);
   for (const char* p = format; *p != 0; ++p) {
     if (*p != '%') {
@@ -54,6 +55,7 @@
     }
     while (p[1] != 0 && (p[1] == '0' || (p[1] >= '1' && p[1] <= '9') || p[1] == 'l')) ++p;
     if (p[1] != 0) ++p;
+    conversions->push_back(*p);
     pieces.emplace_back();
   }
   return pieces;
@@ -71,24 +73,40 @@
   return true;
 }
 
-// The text matches the format with any text for each conversion; the
-// first argument's text is given.
+// A number conversion renders blanks up to its width, a minus (%d only)
+// and digits; any other conversion may render any text.
+bool FitsConversion(char conversion, const std::string& argument) {
+  if (conversion != 'd' && conversion != 'u' && conversion != 'x') return true;
+  size_t start = argument.find_first_not_of(' ');
+  if (start != std::string::npos && conversion == 'd' && argument[start] == '-') ++start;
+  const char* digits = conversion == 'x' ? "0123456789abcdef" : "0123456789";
+  return start < argument.size() && argument.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// The text from at on matches the format from the conversion before piece
+// i on. An argument may hold the piece's own text, so each place where the
+// piece occurs is tried, the leftmost first.
+bool MatchesFrom(const std::string& text, size_t at, const std::vector<std::string>& pieces,
+                 const std::string& conversions, size_t i, std::string* firstArgument) {
+  if (i == pieces.size()) return at == text.size();
+  for (size_t found = text.find(pieces[i], at); found != std::string::npos; found = text.find(pieces[i], found + 1)) {
+    std::string argument = text.substr(at, found - at);
+    if (!FitsConversion(conversions[i - 1], argument)) continue;
+    if (!MatchesFrom(text, found + pieces[i].size(), pieces, conversions, i + 1, firstArgument)) continue;
+    if (i == 1) *firstArgument = argument;
+    return true;
+  }
+  return false;
+}
+
+// The text matches the format with a fitting text for each conversion;
+// the first argument's text is given.
 bool MatchesFormat(const std::string& text, const char* format, std::string* firstArgument) {
-  std::vector<std::string> pieces = LiteralPieces(format);
+  std::string conversions;
+  std::vector<std::string> pieces = LiteralPieces(format, &conversions);
   if (MatchesCutFormat(text, pieces, firstArgument)) return true;
   if (text.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
-  size_t at = pieces.front().size();
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    bool last = i + 1 == pieces.size();
-    size_t found = last ? (text.size() >= pieces[i].size() ? text.size() - pieces[i].size() : std::string::npos)
-                        : text.find(pieces[i], at);
-    if (found == std::string::npos || found < at || text.compare(found, pieces[i].size(), pieces[i]) != 0) {
-      return false;
-    }
-    if (i == 1) *firstArgument = text.substr(at, found - at);
-    at = found + pieces[i].size();
-  }
-  return pieces.size() > 1 || at == text.size();
+  return MatchesFrom(text, pieces.front().size(), pieces, conversions, 1, firstArgument);
 }
 
 std::string ReadErrorName(const std::string& text, const std::string& archivePath) {
